ImageFileProblem answers "not a PNG image" for a file that could not be opened at all, for instance one that is missing or lacks read permission. That sends whoever reads the answer to check the image format when the path or the permissions are at fault. The answer should say that the file cannot be opened and give the system's reason. What LoadImage reports should stay the same.

ImageFileProblem gets its answer from OpenImageFile, which can refuse a file at two stages. If OpenRegularFile returns -1, why becomes "not a regular file" when errno is EINVAL, and Unknown for any other errno. If the open succeeds, DeclaredSizeProblem judges the header. ImageFileProblem then turns Unknown into "not a PNG image". That wording suits a header that was read and not recognised, but it also covers a failed open, where not one byte of the file has been seen. By then errno has been reduced to Unknown, so ImageFileProblem has no means of telling the two cases apart.

Two inputs show the effect. For a path that does not exist, OpenRegularFile fails with ENOENT, why becomes Unknown, and the answer is "not a PNG image". A valid PNG without read permission fails with EACCES and gets the same answer, which is plainly false. With the new wording the first gives "cannot be opened (No such file or directory)" and the second "cannot be opened (Permission denied)", using the usual strerror texts. The map code returns this string directly as its own result, so the wrong reason travels on from there.

The simplest idea would be to store the new wording in why inside OpenImageFile. However, that function also serves the loading route, where Unknown makes Failed print only its general line. A specific reason there would add a second line for every missing picture. The general line claims nothing false about the format, so I want to leave that output alone. Instead, ImageFileProblem opens the file itself, words a failed open from errno, and otherwise passes the descriptor to DeclaredSizeProblem. It only needs the header and closes the descriptor in any case, so it loses nothing by not going through OpenImageFile.

The wording goes into a small helper, OpenProblem, which takes the errno value. It keeps "not a regular file" for EINVAL, and OpenImageFile uses it for that case too, so the phrase is still written in one place. The errno value has to be passed on directly after OpenRegularFile returns, before any other call can overwrite it. In ImageFileProblem the descriptor is closed only after DeclaredSizeProblem has produced its string, and the -1 path returns earlier, so close never receives -1. The file already includes cerrno and cstring, so no new header is needed.

A test should pin down that a missing path gives "cannot be opened (" followed by std::strerror(ENOENT) and a closing bracket; comparing with strerror avoids depending on the platform's wording. Beside it, a readable text file should still give "not a PNG image", and a FIFO should still give "not a regular file". A permission test needs care, because a privileged user can open the file regardless. It is also worth checking that loading a missing picture still prints just its general line.

@@ -88,12 +88,21 @@
     return ImageSizeProblem(width, height);
 }
 
-// Opens the file and checks its header; -1 with the reason when it is not to be decoded.
+// Why OpenRegularFile gave no descriptor, worded from the errno it left.
+std::string OpenProblem(int error)
+{
+    if (error == EINVAL) return "not a regular file";
+    return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
+
+// Opens the file and checks its header; -1 with the reason when it is not to be decoded. A failed
+// open other than EINVAL stays Unknown here, so that a missing picture is reported by the general
+// line of Failed alone.
 int OpenImageFile(const std::string& path, std::string& why)
 {
     const int fd = OpenRegularFile(path);
     if (fd < 0) {
-        why = errno == EINVAL ? "not a regular file" : Unknown;
+        why = errno == EINVAL ? OpenProblem(errno) : Unknown;
         return -1;
     }
     why = DeclaredSizeProblem(fd);
@@ -145,9 +154,12 @@
 
 std::string ImageFileProblem(const std::string& path)
 {
-    std::string why;
-    const int fd = OpenImageFile(path, why);
-    if (fd >= 0) close(fd);
+    const int fd = OpenRegularFile(path);
+    // Nothing of the content has been seen without a descriptor, so the answer speaks of the open
+    // and not of the format.
+    if (fd < 0) return OpenProblem(errno);
+    const std::string why = DeclaredSizeProblem(fd);
+    close(fd);
     return why == Unknown ? "not a PNG image" : why;
 }
 
